The scholarship form test follows a form through a single successful save, so nothing pins what happens to unsaved changes when that save does not go through or a delete is called off. Please cover three cases on a stored scholarship. After a refused save, the form stays open and the next save sends the same values. After a cancelled delete, the form stays open, no delete request is sent and the edited title can still be saved. A reopened deadline picker starts on the day just picked, and cancelling it keeps that day. The existing checks must stay as strict as they are.

The file comment says what the tests cover: the deadline, a new record, a picture upload that must not disturb unsaved changes, and the notices and list reload after a save or delete. Of these, the picture upload is the one described as a threat to unsaved changes. Two other moments threaten them just as much: a save that the server refuses and a delete prompt that the user cancels. In both, the user expects to find the form as they left it, and neither is in that list.

The first obstacle is savedBody. It clicks the submit button, waits until exactly one request with the given method and path has been recorded, and returns the first one. Its own comment admits that this works once per method and path in a test. A refused save followed by an accepted one is two PUT requests to the same path, so such a test cannot use the helper as it stands.

Take a form that has already sent one PUT with the title "Nordic PhD" and is submitted again. Right after the second click the recorded count may still be 1, so the present wait succeeds at once and the helper returns the body of the first save. If the second request has already arrived, the count is 2, the comparison with 1 never succeeds, and the helper times out. The first outcome is the worse one, because a test would then compare the old body with itself and pass without looking at the second save.

I could count the requests before the click and wait for one more, which would need no new argument. That would weaken the existing callers, though. Today a stray PUT sent before the click fails the test when the wait finds the count already at 2, whereas a relative count would accept it silently. I prefer to let the caller say which save this is, through a parameter nth that defaults to 1. Existing calls then still demand exactly one request.

With nth the wait compares the count with the expected number, and the helper returns the last recorded request instead of the first. For a first save the two are the same element, since the list holds one entry. For a second save, called with 2, a count of 1 keeps the helper waiting, and when the count reaches 2 the last entry is the new request. I give nth the type qsizetype, which is what size() returns on a QList, so the comparison involves one type.

The refused save needs a server that says no. serveScholarship registers an accepting reply for the PUT, and FakeServer lets the newest matching route win, so the test can register a 422 reply on top. Calling serveScholarship a second time later puts the accepting replies back in front. That is shorter than repeating the accepting reply in the test, and it keeps the shape of that reply in one place.

In that test I change the title to "Nordic PhD" and set the deadline to 1 February 2027, then save. The body must hold the new title and "2027-02-01", which proves that the edits reached the server before it refused them. Once the form is no longer busy, the navigator must still be at depth 2, meaning the root page plus the form, and the notice "Scholarship saved." must not be there. The second save must then send a body equal to the first one, and after it the notice appears and the depth returns to 1.

Comparing the whole second body with the first is stronger than checking the two edited fields again. If a refusal reset the status or blanked the description, the two bodies would differ, although neither field is named in the test. Waiting for isBusy to become false matters as well, because savedBody returns when the request arrives, which can be before the client has handled the reply. The form most likely becomes busy before it sends anything, as AdminFormScaffold documents that a save runs busy.

I leave out any check of where the refusal text appears. The scaffold says that a failure shows where the frame's failure option puts it, and which option this form uses would have to be checked first. The test is about the edits surviving, and it can prove that without relying on the place of the message.

For the cancelled delete, ShownNavigator already offers answer, which presses a named button of the open prompt and waits for the prompt to close. The test edits the title, clicks the delete button and answers with "promptCancel". The form must still be at depth 2, and a following save must send "Nordic PhD". I check that no DELETE was recorded after that save has arrived rather than straight after the cancel, because a wrongly sent request then has had time to show up.

The deadline picker has a gap of a similar kind. The data rows in the range test open the dialog once per form, so they show that it opens on the stored day and that cancelling keeps the stored day. They cannot tell whether a second opening uses the day picked a moment ago or the one from the server. AdminDateButton documents that the picker opens on the day the field holds and that cancelling keeps it, so the expected behaviour is clear.

The example is a stored deadline of 2027-01-10. The first dialog is accepted on 5 March 2026 and the button must read "2026-03-05". The second dialog must have 5 March 2026 selected, not 10 January 2027, and after it is cancelled the saved body must contain "2026-03-05". If the button remembered only the stored day for its picker, the selection check would fail. If cancelling restored the stored value, the check on the body would fail.

That test needs the same accept-or-reject steps twice, and the range test already has them inline, including the wait for the dialog to disappear. I move them into a helper, closeDeadlinePicker, and let both tests call it. The wait is essential to the second opening, because openedDeadlinePicker uses findChild and could otherwise return the dialog that is just closing. An invalid QDate keeps its present meaning of cancelling, so the data rows need no change.

Nothing in the range test becomes weaker. It still sets the calendar's selection before accepting, still requires the dialog to be gone and still waits for the button's text before saving. The wait now sits in a lambda, the pattern the other helpers use for the QTRY macros, and a failure there is still recorded against the running test. Finally, the file comment has to name the refused save and the cancelled delete, and the comment in savedBody has to lose its warning about a second save, which stops being true.

@@ -3,8 +3,9 @@
  * on a button, changed in a date dialog and sent back as a plain date. serveScholarship registers
  * replies for every request a test needs and must run before the form opens. The form is then
  * changed through its widgets, and savedBody submits it and returns the JSON that arrived. Other
- * tests cover a new record, a picture upload that must not disturb unsaved changes, and the
- * notices and list reload that follow a save or delete.
+ * tests cover a new record, a picture upload that must not disturb unsaved changes, a refused
+ * save and a cancelled delete that must not lose them either, and the notices and list reload
+ * that follow a save or delete.
  */
 #include "core/json.h"
 #include "data/admin/admin_catalogue_repository.h"
@@ -68,16 +69,15 @@
     return form;
 }
 
-/// Saves and gives the body sent.
-Json savedBody(
-    FakeServer &server, ScholarshipFormScreen *form, const char *method, const QString &path)
+/// Saves and gives the body sent; `nth` says which save by this method and path it is in the test.
+Json savedBody(FakeServer &server, ScholarshipFormScreen *form, const char *method,
+    const QString &path, qsizetype nth = 1)
 {
     QTest::mouseClick(form->form().submitButton(), Qt::LeftButton);
-    // Counts all such requests since the test began and the first one is returned, so this works
-    // once per method and path in a test. After a second save it would fail or give the old body
-    // again.
-    [&] { QTRY_COMPARE(server.requests(QLatin1String(method), path).size(), 1); }();
-    return server.requests(QLatin1String(method), path).first().json();
+    // Counts all such requests since the test began, so a save nobody asked for fails here. Once
+    // the count is right, the last request is the save just made.
+    [&] { QTRY_COMPARE(server.requests(QLatin1String(method), path).size(), nth); }();
+    return server.requests(QLatin1String(method), path).last().json();
 }
 
 AdminDateDialog *openedDeadlinePicker(QWidget *over)
@@ -87,6 +87,20 @@
     AdminDateDialog *dialog = nullptr;
     [&] { QTRY_VERIFY((dialog = over->findChild<AdminDateDialog *>())); }();
     return dialog;
+}
+
+/// Accepts `picked`, or cancels when it is invalid, and waits until the dialog is gone.
+void closeDeadlinePicker(QWidget *over, AdminDateDialog *dialog, QDate picked)
+{
+    // Accepting passes on the day selected in the calendar, so the selection has to be set first.
+    if (picked.isValid()) {
+        dialog->calendar()->setSelectedDate(picked);
+        dialog->accept();
+    } else {
+        dialog->reject();
+    }
+    // openedDeadlinePicker would find a dialog that is still there instead of the next one.
+    [&] { QTRY_VERIFY(!over->findChild<AdminDateDialog *>()); }();
 }
 
 QString deadlineText(const ScholarshipFormScreen *form)
@@ -174,6 +188,29 @@
         QCOMPARE(body["is_featured"], Json(true));
     }
 
+    // The second dialog has to go by the day picked in the first one, not by the stored day.
+    void reopenedPickerStartsFromTheDayPicked()
+    {
+        const QDate picked(2026, 3, 5);
+        TestApp app;
+        ShownNavigator navigator;
+        serveScholarship(app.server, "2027-01-10");
+        ScholarshipFormScreen *form = openScholarshipForm(navigator, 9);
+        QTest::mouseClick(form->deadlineButton()->button(), Qt::LeftButton);
+        AdminDateDialog *dialog = openedDeadlinePicker(&navigator.navigator);
+        QVERIFY(dialog);
+        closeDeadlinePicker(&navigator.navigator, dialog, picked);
+        QTRY_COMPARE(deadlineText(form), QStringLiteral("2026-03-05"));
+
+        QTest::mouseClick(form->deadlineButton()->button(), Qt::LeftButton);
+        dialog = openedDeadlinePicker(&navigator.navigator);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedDate(), picked);
+        closeDeadlinePicker(&navigator.navigator, dialog, QDate());
+        QCOMPARE(savedBody(app.server, form, "PUT", kScholarshipItem)["deadline"],
+            Json("2026-03-05"));
+    }
+
     // The dialog covers 1 January 2020 to 1 January 2100. A stored day outside that range moves
     // just the day the dialog opens on; the deadline itself changes when a day is accepted.
     void pickerStaysInItsRange_data()
@@ -216,17 +253,9 @@
         QCOMPARE(dialog->selectedDate(), opensOn);
         QCOMPARE(dialog->calendar()->minimumDate(), QDate(2020, 1, 1));
         QCOMPARE(dialog->calendar()->maximumDate(), QDate(2100, 1, 1));
-        // Accepting passes on the day selected in the calendar, so the selection has to be set
-        // first.
-        if (picked.isValid()) {
-            dialog->calendar()->setSelectedDate(picked);
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-        // The old dialog has to be gone and the button's text settled before the form is saved, or
-        // the body could still hold the earlier day.
-        QTRY_VERIFY(!navigator.navigator.findChild<AdminDateDialog *>());
+        closeDeadlinePicker(&navigator.navigator, dialog, picked);
+        // The button's text has to settle before the form is saved, or the body could still hold
+        // the earlier day.
         QTRY_COMPARE(deadlineText(form), shown);
         QCOMPARE(savedBody(app.server, form, "PUT", kScholarshipItem)["deadline"],
             Json(shown.toStdString()));
@@ -275,6 +304,50 @@
         QCOMPARE(draft.deadline, std::optional(QDate(2027, 2, 1)));
         QCOMPARE(draft.isFeatured, false);
         QCOMPARE(draft.status, QStringLiteral("published"));
+    }
+
+    // The form stays open with the edits in it, and the next save sends the same body again.
+    void refusedSaveKeepsTheEditsForTheNextOne()
+    {
+        TestApp app;
+        ShownNavigator navigator;
+        serveScholarship(app.server, nullptr);
+        // The newest route wins, so this one answers the first save.
+        app.server.on(QStringLiteral("PUT"), kScholarshipItem,
+            FakeReply::json({ { "message", "Title is taken" } }, 422));
+        ScholarshipFormScreen *form = openScholarshipForm(navigator, 9);
+        form->form().field(QStringLiteral("title"))->setText(QStringLiteral("Nordic PhD"));
+        form->deadlineButton()->setDay(QDate(2027, 2, 1));
+
+        const Json refused = savedBody(app.server, form, "PUT", kScholarshipItem);
+        QCOMPARE(refused["title"], Json("Nordic PhD"));
+        QCOMPARE(refused["deadline"], Json("2027-02-01"));
+        // The request arrives before its reply is handled, so wait for the save to end.
+        QTRY_VERIFY(!form->isBusy());
+        QCOMPARE(navigator.navigator.depth(), 2);
+        QVERIFY(!navigator.noticeShown(QStringLiteral("Scholarship saved.")));
+
+        // Registers the accepting replies again, now as the newest ones.
+        serveScholarship(app.server, nullptr);
+        QCOMPARE(savedBody(app.server, form, "PUT", kScholarshipItem, 2), refused);
+        QTRY_VERIFY(navigator.noticeShown(QStringLiteral("Scholarship saved.")));
+        QTRY_COMPARE(navigator.navigator.depth(), 1);
+    }
+
+    void cancelledDeleteKeepsTheFormAndItsEdits()
+    {
+        TestApp app;
+        ShownNavigator navigator;
+        serveScholarship(app.server, nullptr);
+        ScholarshipFormScreen *form = openScholarshipForm(navigator, 9);
+        form->form().field(QStringLiteral("title"))->setText(QStringLiteral("Nordic PhD"));
+        QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
+        navigator.answer("promptCancel");
+        QTRY_COMPARE(navigator.navigator.depth(), 2);
+        QCOMPARE(
+            savedBody(app.server, form, "PUT", kScholarshipItem)["title"], Json("Nordic PhD"));
+        // Looked up after the save, so a delete sent in spite of the cancel has had time to arrive.
+        QVERIFY(app.server.requests(QStringLiteral("DELETE"), kScholarshipItem).isEmpty());
     }
 
     void saveAndDeleteSayWhatTheyDid_data()
